The end-to-end recipe tuning test confirms only that PPAR5 arrives in the simulated controller's store. Any other filter parameter could be sent correctly and still not be held. Check every PPAR and VPAR value sent against the store, and make a failure name the parameter at fault.

After the send, the test compares the whole list of commands with `expected`, and then reads back a single value: `kdv.Store().Value("PPAR", 5)` against `expected[0].substr(6)`. The first comparison shows what went out on the line, but not what the controller kept. A write that the controller refuses or files under the wrong index still appears among the commands. For the velocity block in particular, nothing in this final check looks at the store.

The expected text of every parameter is already in `expected`, so I take the read-back from there and do not format the words a second time. `Held` takes a sent line, splits it into name, index and value at the first digit and the equals sign, and returns the same assignment with the value that the store has. Comparing whole lines also means that a failure shows which parameter is wrong, which a bare value would not do. It also removes the hard-coded prefix length of six, which only fits a one-digit index.

Suppose the lines for index 5 are PPAR5=1.5000 and VPAR5=1.5000, and the store has 1.5000 for the first but still 0.0 for the second. The present check compares 1.5000 with 1.5000 and passes. With the loop, `Held` gives VPAR5=0.0 for the second line, which differs from VPAR5=1.5000, so the test fails and prints both. For a two-digit index such as PPAR21=300, the name is PPAR and the index is 21.

`expected` also contains lines without an index, such as the one for VFACTOR, and the split does not suit those. The loop therefore takes only lines that start with PPAR or VPAR, and the list comparison still covers the others. PPAR5 stays covered, because its line goes through the same loop. I compare text and not numbers, as the present check does; the store probably keeps whole numbers as they were sent, just as it keeps the decimal ones. `Held` is not const, because `Store()` is also used for setting values and may not be callable on a const controller.

@@ -172,6 +172,14 @@
     // the wait.
     return h.RunUntil([&] { return sheet && Page()->isEnabled(); }, 60000);
   }
+  // A sent line such as "PPAR21=300" with the value the controller holds now in place of the one
+  // sent. Only for parameters with an index.
+  std::string Held(const std::string& line) {
+    const std::size_t digit = line.find_first_of("0123456789");
+    const std::size_t equals = line.find('=');
+    const int index = std::stoi(line.substr(digit, equals - digit));
+    return line.substr(0, equals + 1) + kdv.Store().Value(line.substr(0, digit), index);
+  }
   std::vector<std::string> CommandsSince(std::size_t from) const {
     // Takes the count noted before an action, which must not exceed the present number of
     // commands.
@@ -323,9 +331,13 @@
   // Compares the whole list, so a missing, extra or misplaced command fails, unlike the looser
   // searches above.
   EXPECT_EQ(sent, expected);
-  // "PPAR5=" is six characters long, so what remains is the value, which must have reached the
-  // controller's store as sent.
-  EXPECT_EQ(kdv.Store().Value("PPAR", 5), expected[0].substr(6));
+  // Sending is not yet keeping: each parameter of both blocks must have reached the controller's
+  // store as sent. Whole lines are compared so that a failure names the parameter.
+  for (const std::string& line : expected) {
+    if (line.starts_with("PPAR") || line.starts_with("VPAR")) {
+      EXPECT_EQ(Held(line), line);
+    }
+  }
   ASSERT_TRUE(Settled());
 
   // Finish: the settings kept, the operation over.
